The tests of the right-button drag follow its cursor wrap through the window procedure at the right edge only, and even there they do not check the size of the step that reaches the edge. The left, top and bottom edges are untested in a real drag, as are moves that stop just short of the limits and moves to the edge that drag nothing. WrapCursor is tried only with a rectangle starting at 0,0. We want tests for these cases, so that a mixed-up edge or a jump of the selection is noticed. Keep the existing checks.

The drag test `RightDragStepsAndWrapsAtTheEdges` speaks of edges in the plural, but the drag it performs reaches one edge only. It moves from 790 to 798 at y = 100, expects a warp to x = 1, feeds the warp's own move and then continues to 5. The y coordinate never changes, so every step that the test compares has a vertical part of 0. A mistake in how the drag handles the y axis would pass unnoticed.

The step that reaches the right edge is also only counted. The test requires two steps after the move to 798, but it does not look at the second one. A drag that measures this step to the wrapped position would pass 1 - 790 = -789 to the selection, and the count would still be 2. The correct value is 798 - 790 = 8, so I check for the pair 8, 0 directly after the size assertion.

`WrapCursor` has its own table of cases, and this table does include the left, top and bottom edges. However, it tests the pure function, not the drag. Between the two lie the step passed to `DragStep`, the warp in client coordinates, and the move caused by the warp, which must not count as motion. Those are the parts where one edge could be handled differently from another, so the other edges need to go through the window procedure as well.

I therefore want a table of the four edges, each with a start point, the point where the drag reaches the edge, the wrapped position and the next point. Every case goes through the same sequence of moves. After it I expect one more warp, given in client coordinates at the right place, and exactly two steps: one up to the edge and one onward from the wrapped position.

The left edge shows the values well. The drag starts at 10,100 and moves to 0,100, which gives a step of -10, 0 and a warp to 797,100. The warp's own move to 797,100 adds no step, and the move to 790,100 gives -7, 0. If the selection were moved by the warp, there would be a jump of 797 pixels, and either the step count or a step value would be wrong.

For the bottom edge, the drag goes from 100,590 to 100,598, wraps to 100,1 and continues to 100,5, so the steps are 0, 8 and 0, 4. For the top edge it goes from 100,10 to 100,0, wraps to 100,597 and continues to 100,590, with steps 0, -10 and 0, -7. The sign follows from `DragStep` being documented as the pointer motion in pixels, with y growing downwards in the client area. The horizontal steps that are already tested are plain differences of the same kind.

Each case needs a known starting position without an extra step. The present test already shows a way to do this: a right-button move without a primary selection is not passed to the drag, but it still updates the last position. I use this between the cases by switching the primary selection off for the start move and on again afterwards. The last move of each case lies inside the limits, so no ignored move is carried over into the next case.

I leave a corner out of the drag table. The pure test already pins down that 799,599 becomes 1,599, with y left at the edge. In a real drag, the position after that wrap still lies on the bottom edge, so the expected result would depend on the order in which the drag ignores a move and tests for a wrap. That order still has to be checked before a test relies on it.

Wrapping too early would be as wrong as not wrapping. With the 800 by 600 client area, 797 and 1 are the outermost x positions that stay, and 597 and 1 are the corresponding y positions. A second test drags from 400,300 through 797,300, 797,597, 1,597 and 1,1. It expects the four full steps 397, 0, then 0, 297, then -796, 0 and 0, -596, with no warp at all. The long steps are real motion, so they also show that a large distance alone is not treated as a jump.

The third group concerns moves that reach an edge but drag nothing. `SetSelectionDrag` is documented so that a right drag without an installed object does nothing and does not wrap. The present test covers an installed object without a primary selection, which is a different case. I add the case without an object, and also the one where a primary selection exists but no button is held. Both must leave the warp count unchanged, and the second must also record no steps.

All these tests need an object that records steps. Today `Recorder` is local to one test and holds references to two further locals, while the flying-mode test defines a similar `Counter`. Writing a third and fourth variant would be poor. One `DragRecorder` at the top of the namespace, which owns its `primary` flag and its `steps`, serves all of them. The flying-mode test then expects an empty step list, which is as strict as a count of 0.

In the existing drag test I keep the name `steps` as a reference to the recorder's list, so the later assertions stay as they are. The recorder remains a local of the test, as the present ones are. I also include `utility`, because the recorder stores `std::pair` and the test compares against `std::make_pair`.

The table for `WrapCursor` has a gap of its own: its loop always passes 0, 0, 800, 600. With `left` equal to 0, a function that wraps to 1 cannot be told apart from one that wraps to `left + 1`. I run the same table at three origins, shifting the rectangle, the input and the expected result together. For the origin 100,50 the case 798,300 becomes 898,350 in the rectangle 100, 50, 900, 650, and must give 101,350.

I prefer shifting the table to writing a second one, because the rule itself is relative to the rectangle, and a second set of numbers could drift from the first. The origin 0,0 stays in the list, so each present check still runs with its present values. The third origin, -800,-600, makes the coordinates inside the rectangle negative. The trace message names the origin as well, because otherwise a failing case could not be told apart from the same case at another origin.

@@ -1,8 +1,10 @@
 // Flying mode and mouse look through the window procedure: Esc, looking
 // and panning, the ignored move after each warp, middle-button look, the
-// right-button drag's wrap, focus loss, and the keys L, P, U, Ctrl+1..6.
+// right-button drag's steps and its wrap at each edge, focus loss, and the
+// keys L, P, U, Ctrl+1..6.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camera_hooks.h"
@@ -20,6 +22,15 @@
 
 namespace qe {
 namespace {
+
+// Records the steps of a right-button drag. `primary` answers whether there is a primary
+// selection, so a test can switch it on and off between moves.
+struct DragRecorder final : SelectionDrag {
+  bool HasPrimarySelection() const override { return primary; }
+  void DragStep(int dx, int dy) override { steps.push_back({dx, dy}); }
+  bool primary = false;
+  std::vector<std::pair<int, int>> steps;
+};
 
 // Tests feed hand-made messages to the window procedure and read the result from the shell's
 // global state and the scripted platform.
@@ -179,19 +190,9 @@
 }
 
 TEST_F(FlyingTest, RightDragStepsAndWrapsAtTheEdges) {
-  std::vector<std::pair<int, int>> steps;
-  bool primary = false;
-  // Holds references to the test's locals, so the test can switch the primary selection on later
-  // and read the steps as they arrive.
-  struct Recorder final : SelectionDrag {
-    Recorder(const bool& primary, std::vector<std::pair<int, int>>& steps)
-        : primary(primary), steps(steps) {}
-    bool HasPrimarySelection() const override { return primary; }
-    void DragStep(int dx, int dy) override { steps.push_back({dx, dy}); }
-    const bool& primary;
-    std::vector<std::pair<int, int>>& steps;
-  } recorder(primary, steps);
-  SetSelectionDrag(&recorder);
+  DragRecorder drag;
+  const std::vector<std::pair<int, int>>& steps = drag.steps;
+  SetSelectionDrag(&drag);
 
   // Without a primary selection nothing happens and nothing wraps.
   const int warps = platform_.CursorWarps();
@@ -199,7 +200,7 @@
   Move(799, 100, mk::RButton);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(platform_.CursorWarps(), warps);
-  primary = true;
+  drag.primary = true;
   Move(790, 100, mk::RButton);
   ASSERT_EQ(steps.size(), 1u);
   // Moves made without a primary selection still update the last position, here 799, so the first
@@ -207,6 +208,8 @@
   EXPECT_EQ(steps[0], std::make_pair(-9, 0));
   Move(798, 100, mk::RButton);  // reaches the right edge: wraps to x = 1
   ASSERT_EQ(steps.size(), 2u);
+  // Counted to where the pointer was, 798 - 790 = 8, not to where it wraps.
+  EXPECT_EQ(steps[1], std::make_pair(8, 0));
   EXPECT_EQ(platform_.CursorWarps(), warps + 1);
   // This warp is given in client coordinates, unlike the centring warp, which uses screen
   // coordinates.
@@ -222,24 +225,93 @@
   EXPECT_EQ(gShell.viewer.yaw, 0.0f);  // dragging is not looking
 }
 
+// One wrap of a right drag: its start, the point where it reaches the edge, the position the
+// cursor wraps to, and the next point of the drag.
+struct EdgeCase {
+  const char* edge;
+  int startX, startY;
+  int edgeX, edgeY;
+  int wrapX, wrapY;
+  int nextX, nextY;
+};
+
+TEST_F(FlyingTest, RightDragWrapsAtEachEdgeWithoutAJump) {
+  const EdgeCase cases[] = {
+      {"right", 790, 100, 798, 100, 1, 100, 5, 100},
+      {"left", 10, 100, 0, 100, 797, 100, 790, 100},
+      {"bottom", 100, 590, 100, 598, 100, 1, 100, 5},
+      {"top", 100, 10, 100, 0, 100, 597, 100, 590},
+  };
+  DragRecorder drag;
+  SetSelectionDrag(&drag);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Without a primary selection this move only updates the last position.
+    drag.primary = false;
+    Move(c.startX, c.startY, mk::RButton);
+    drag.primary = true;
+    drag.steps.clear();
+    const int warps = platform_.CursorWarps();
+    Move(c.edgeX, c.edgeY, mk::RButton);
+    EXPECT_EQ(platform_.CursorWarps(), warps + 1);
+    EXPECT_TRUE(platform_.CursorClient());
+    EXPECT_EQ(platform_.CursorX(), c.wrapX);
+    EXPECT_EQ(platform_.CursorY(), c.wrapY);
+    Move(c.wrapX, c.wrapY, mk::RButton);  // the warp's own move: no step
+    Move(c.nextX, c.nextY, mk::RButton);
+    ASSERT_EQ(drag.steps.size(), 2u);
+    EXPECT_EQ(drag.steps[0], std::make_pair(c.edgeX - c.startX, c.edgeY - c.startY));
+    EXPECT_EQ(drag.steps[1], std::make_pair(c.nextX - c.wrapX, c.nextY - c.wrapY));
+    EXPECT_EQ(platform_.CursorWarps(), warps + 1);
+  }
+}
+
+TEST_F(FlyingTest, RightDragShortOfTheEdgesDoesNotWrap) {
+  DragRecorder drag;
+  SetSelectionDrag(&drag);
+  Move(400, 300, mk::RButton);
+  drag.primary = true;
+  const int warps = platform_.CursorWarps();
+  // The outermost positions that stay: 797 and 1 across, 597 and 1 down.
+  Move(797, 300, mk::RButton);
+  Move(797, 597, mk::RButton);
+  Move(1, 597, mk::RButton);
+  Move(1, 1, mk::RButton);
+  const std::vector<std::pair<int, int>> expected = {{397, 0}, {0, 297}, {-796, 0}, {0, -596}};
+  EXPECT_EQ(drag.steps, expected);
+  EXPECT_EQ(platform_.CursorWarps(), warps);
+}
+
+TEST_F(FlyingTest, MovesThatDragNothingDoNotWrap) {
+  const int warps = platform_.CursorWarps();
+  // SetUp left no drag installed: the right button alone does nothing.
+  Move(790, 100, mk::RButton);
+  Move(799, 100, mk::RButton);
+  EXPECT_EQ(platform_.CursorWarps(), warps);
+  // With a primary selection but no button held, the pointer just passes by.
+  DragRecorder drag;
+  drag.primary = true;
+  SetSelectionDrag(&drag);
+  Move(790, 100);
+  Move(799, 100);
+  EXPECT_TRUE(drag.steps.empty());
+  EXPECT_EQ(platform_.CursorWarps(), warps);
+}
+
 TEST_F(FlyingTest, RightButtonInFlyingModeStillLooks) {
-  int drags = 0;
-  // Always reports a primary selection, so flying mode alone is what keeps the drag from starting.
-  struct Counter final : SelectionDrag {
-    explicit Counter(int& drags) : drags(drags) {}
-    bool HasPrimarySelection() const override { return true; }
-    void DragStep(int, int) override { ++drags; }
-    int& drags;
-  } counter(drags);
-  SetSelectionDrag(&counter);
+  // Reports a primary selection, so flying mode alone is what keeps the drag from starting.
+  DragRecorder drag;
+  drag.primary = true;
+  SetSelectionDrag(&drag);
   Press(vk::Escape);
   Move(400, 300, mk::RButton);
   Move(405, 300, mk::RButton);
   EXPECT_FLOAT_EQ(gShell.viewer.yaw, 2.0f);
-  EXPECT_EQ(drags, 0);
-}
-
-// A cursor position, whether it should wrap, and the position expected afterwards.
+  EXPECT_TRUE(drag.steps.empty());
+}
+
+// A cursor position, whether it should wrap, and the position expected afterwards. Positions
+// count from the top left of the client rectangle.
 struct WrapCase {
   int x, y;
   bool wraps;
@@ -255,13 +327,19 @@
       {0, 300, true, 797, 300},    {400, 598, true, 400, 1}, {400, 0, true, 400, 597},
       {799, 599, true, 1, 599},    {-5, -5, true, 797, -5},  {1, 1, false, 1, 1},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    // WrapCursor changes its arguments in place, so it gets copies.
-    int x = c.x, y = c.y;
-    EXPECT_EQ(WrapCursor(x, y, 0, 0, 800, 600), c.wraps);
-    EXPECT_EQ(x, c.wx);
-    EXPECT_EQ(y, c.wy);
+  // The limits move with the rectangle, so each case holds wherever its top left lies.
+  const int origins[][2] = {{0, 0}, {100, 50}, {-800, -600}};
+  for (const auto& origin : origins) {
+    const int left = origin[0], top = origin[1];
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.x << "," << c.y << " in a rectangle at " << left << "," << top);
+      // WrapCursor changes its arguments in place, so it gets copies.
+      int x = left + c.x, y = top + c.y;
+      EXPECT_EQ(WrapCursor(x, y, left, top, left + 800, top + 600), c.wraps);
+      EXPECT_EQ(x, left + c.wx);
+      EXPECT_EQ(y, top + c.wy);
+    }
   }
 }
 
